FileSha256 can return a digest that belongs to no file. It reads a long recording in several steps and the file is not held open in between, so a writer can append to it, cut it short or put a different recording of the same length in its place. Today the pieces are hashed together and the result looks valid. When a change of size shows during the reading, or the next piece visibly does not continue the previous one, there should be no digest. A station logs this value as proof of what a card was given. Digests of unchanged recordings must stay as they are.

FileSha256 walks through the file with an offset, calls ReadFileAt for up to 4 MiB at a time and gives whatever arrives to the hash. The loop has two exits: a read whose Status is not Ok gives std::nullopt, and a read shorter than the chunk is taken as the end of the file. It asks nothing else about the bytes, so it assumes that every read sees the same file.

That assumption has no support. ReadFileAt opens the file and closes it again within each call, and no handle outlives the call. TFileSharing::WithReaders keeps writers out on Windows, but just while one read is in progress. Between two reads a writer is free to append, truncate or rename another file over the path, and on systems that do not enforce sharing it is free during a read as well.

Take a recording of 10485760 bytes that is cut to 3145728 bytes after the first chunk has been read. The present loop asks for bytes from offset 4194304, which is now past the end. That read should come back Ok with a Count of 0, so the loop breaks and returns the digest of the first 4194304 bytes. The file as it stands is shorter than that, and the file as it was is longer. The digest matches neither, yet the caller receives a normal hex string.

TFileRead already carries what is needed to notice this: FileBytes is the size of the file as it was opened for that read. I remember the size from the first read and require the same size from each later one. In the example the second read reports 3145728 against 10485760, and the function returns std::nullopt. An appended file is caught in the same way at the next read.

The size alone is a thin check here, because recordings cut to a fixed length probably often have equal sizes. If another recording of 10485760 bytes replaces the first one after the first chunk, every size agrees, and the present code hashes 4194304 bytes of one file followed by 6291456 bytes of the other. I therefore let each read after the first start 4096 bytes before the point reached, and compare those bytes with the ones kept from the previous chunk. The second read then starts at 4190208, and a recording with different bytes there is refused.

The overlap must not reach the hash twice. Accept returns just the part after the overlap, and that part is what Update receives. For the unchanged file of 10485760 bytes the reads start at 0, 4190208 and 8380416, and their new parts are 4194304, 4190208 and 2101248 bytes. These add up to 10485760, in order and without a gap, so the digest is the same as today.

I also check Count against the size. A read should return either a full chunk or all that the file holds from the read's start, whichever is smaller. Fewer bytes mean that the file shrank after it was opened, and more mean that it grew before the bytes were fetched. Both are refused. This check also keeps the arithmetic safe: the position can never pass the remembered size, so the subtraction does not wrap, and the bytes returned always cover the overlap before I compare it.

With the size known, the end of the loop becomes exact: it stops when the bytes taken equal the size. A file of exactly 4194304 bytes now finishes after one read, where today a second read of 0 bytes is needed to discover the end. An empty file still needs its first read, which takes 0 bytes and ends the loop, so I use a do-while loop. Progress is certain because a chunk is far longer than the overlap, so each accepted read before the end brings at least one new byte.

I considered holding one handle open for the whole file. It would rule out a rename between reads, but it would not stop a writer on systems without enforced sharing, and it would need a new interface next to ReadFileAt. Hashing the file twice and comparing the digests would detect more, but it doubles the reading of long recordings. Comparing 4096 bytes per chunk costs almost nothing. Starting over after a detected change is not attractive either, since a file that is still being written could keep the function busy for a long time.

The checks have a limit that the comments should not hide. A replacement of the same size whose bytes agree in every overlap that is compared afterwards still passes, as does a rewrite in place that leaves those bytes alone. For this reason I describe the overlap as evidence that the chunks continue each other, not as a guarantee. A pseudo-file that reports size 0 but delivers bytes is now refused too, which seems right for a function that promises the digest of a whole file.

For callers the function keeps its signature and its way of failing. An empty optional already means that the file could not be read to its end, and a file that changes on the way fits that meaning. The station command keeps the result as an optional, so it probably handles the empty case already. The bookkeeping goes into a small class in the unnamed namespace, so the loop stays short and no other file needs to know about it.

A test should compare FileSha256 with a single Update over the same bytes for lengths around the boundaries: 0, 4194303, 4194304, 4194305, and 8384512, where the second read ends exactly at the end of the file. The contents should vary along the file, because uniform bytes would hide a doubled or skipped overlap less clearly. A change in the middle of the reading is harder to pin down, since it depends on timing. A writer that keeps appending while the digest is computed would exercise it, but such a test has to allow for a reading that finishes between two appends.

@@ -3,7 +3,9 @@
  * whole blocks to CompressBlocks. CompressBlocks uses the processor's SHA instructions when
  * Fastest was asked for, and otherwise runs the portable Compress rounds on State. Finish pads
  * through Update itself and reads State out big-endian. FileSha256 feeds a file in 4 MiB chunks
- * and spells the digest in hex.
+ * and spells the digest in hex. Every chunk opens the file anew, so TFileFollower checks that
+ * the size stays the same and that each chunk continues the one before; where it does not, the
+ * file has no digest.
  */
 #include "card/Sha256.h"
 
@@ -22,6 +24,31 @@
 }
 
 constexpr std::size_t FileChunk = 4 << 20;
+
+// How much of a chunk is read again at the start of the next one. Well below FileChunk, so that
+// every chunk brings new bytes.
+constexpr std::size_t SeamBytes = 4096;
+
+// Follows one file through reads that each open it anew. Between two of them a writer can append
+// to the file, cut it, or put another in its place; the chunks together would then be no file's
+// content.
+class TFileFollower {
+ public:
+  // Where the next read starts: at the seam, the last bytes of the chunk before.
+  std::uint64_t NextOffset() const { return Taken - Seam.size(); }
+
+  // Takes the result of a read into chunk from NextOffset. Gives the bytes not taken before, or
+  // none when the read shows that the file changed on the way.
+  std::optional<std::span<const std::uint8_t>> Accept(const TFileRead& read,
+                                                      std::span<const std::uint8_t> chunk);
+
+  bool AtEnd() const { return Size == Taken; }
+
+ private:
+  std::optional<std::uint64_t> Size;  // as the first read found it
+  std::uint64_t Taken = 0;            // never more than Size
+  std::vector<std::uint8_t> Seam;     // empty before the first read
+};
 
 }  // namespace
 
@@ -105,18 +132,39 @@
   return hex;
 }
 
+std::optional<std::span<const std::uint8_t>> TFileFollower::Accept(
+    const TFileRead& read, std::span<const std::uint8_t> chunk) {
+  if (!Size) Size = read.FileBytes;
+  if (read.FileBytes != *Size) return std::nullopt;
+  // A full chunk, or all the file holds from NextOffset on. Another count means that the file
+  // grew or shrank after this read had opened it.
+  const std::uint64_t expected = std::min<std::uint64_t>(chunk.size(), *Size - NextOffset());
+  if (read.Count != expected) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = chunk.first(read.Count);
+  // Another file of the same size shows here, unless it has the same bytes at the seam.
+  if (!std::equal(Seam.begin(), Seam.end(), bytes.begin())) return std::nullopt;
+  const std::span<const std::uint8_t> fresh = bytes.subspan(Seam.size());
+  Taken += fresh.size();
+  const std::span<const std::uint8_t> last = bytes.last(std::min(bytes.size(), SeamBytes));
+  Seam.assign(last.begin(), last.end());
+  return fresh;
+}
+
 std::optional<std::string> FileSha256(const std::string& path) {
   TSha256 sha;
   std::vector<std::uint8_t> chunk(FileChunk);
-  for (std::uint64_t offset = 0;;) {
-    const TFileRead read = ReadFileAt(path, offset, chunk, TFileSharing::WithReaders);
+  TFileFollower file;
+  // An empty file is read once too: only a read tells its size.
+  do {
+    const TFileRead read = ReadFileAt(path, file.NextOffset(), chunk, TFileSharing::WithReaders);
     // A read that does not come back Ok gives no digest at all, not one of the part already read.
     if (read.Status != TFileRead::TStatus::Ok) return std::nullopt;
-    sha.Update(std::span(chunk).first(read.Count));
-    offset += read.Count;
-    // A read shorter than the chunk ends the loop; a full one always asks for more.
-    if (read.Count < chunk.size()) break;
-  }
+    // Nor does a file that changed between the reads: its chunks belong to different contents.
+    const std::optional<std::span<const std::uint8_t>> fresh = file.Accept(read, chunk);
+    if (!fresh) return std::nullopt;
+    // The seam was hashed with the chunk before, so only what follows it goes in.
+    sha.Update(*fresh);
+  } while (!file.AtEnd());
   return HexDigest(sha.Finish());
 }
 
